The linkage canvas has no way to hold a drag straight or to draw a regular shape. Moving a point along one axis needs a steady hand, a drawn cam always comes out 70 % as high as it is wide, and an export frame follows the pointer exactly. Holding Shift should constrain these drags. Points, gears, cams, eccentrics, bars and slider rails should be moved horizontally or vertically from where they started, and new slider rails should be drawn along one of those directions. New cams should become round and export frames square. Without Shift, dragging must work as it does today.

The branches of `onMove` that I have to touch all work on one value, `world`, the raw pointer position in document units. `_moveRail(world)` gets it unfiltered, the slider and export drafts store it as their end, the cam draft measures its distance from the centre, and `_moveDrag(e.pos, world)` gets it for element drags. None of them looks at `e.modifiers`, although the pointer event carries the keyboard modifiers. So a user who wants a regular result has to aim for it.

The cam shows the need most clearly. Its long radius is the pull, at least 14, and its short one is fixed at `0.7 * _camDraftRx`, so a pull of 100 gives 100 by 70. No pointer position on the canvas produces a circle, and the user has to correct the radii afterwards.

The slider draft is half constrained already. Its guide uses `linkageSnapAngle`, which rounds the direction to 15 degrees, but the draft end stays at the raw position, and the release takes length and midpoint from it. Drawing from (0, 0) to (200, 60) has a raw direction of about 16.7 degrees, so the rail gets 15 degrees, a length of about 208.8 and its centre at (100, 30). With Shift the end becomes (200, 0), which gives 0 degrees, a length of 200 and the centre at (100, 0). Constraining the end point, and not just the angle, is what makes all three values agree, so I also compute `theta` from the stored end.

Shift is the natural key, because Ctrl probably already has a meaning when an element is pressed, namely toggling it in the selection. I read the flag once per move, after the pan and marquee branches have returned, so those two gestures keep their behaviour. Dimension drags and gear drafts get the same arguments as before. Reading it on each move also lets the user press or let go of Shift in the middle of a drag; the change shows with the next movement of the pointer.

The geometry fits in a few small free functions. `mostlyHorizontal` compares the two absolute displacements and treats a tie as horizontal. `onAxis` keeps the larger displacement and takes the other coordinate from the start, so (100, 100) to (180, 130) becomes (180, 100). `squareCorner` uses the larger displacement for both sides and keeps the sign of each, so a frame can still be pulled up or left: (10, 10) to (40, -10) becomes (40, -20).

For the rail it is enough to pass `onAxis(*_railDragStart, world)` into `_moveRail`. As far as I can tell, that function snaps both the start and the current position before it subtracts them. If both share a coordinate, they should snap to the same value there, and the shift along that axis is 0. I guard on `_railDragStart` because it is an optional, and `_moveRail` probably handles the empty case itself.

A gear, cam, eccentric or bar is dragged through its carrying points, probably by adding the step since the previous event to them. That works well with a constrained position as long as the line passes through the press. With a press at (50, 50) and a pointer at (120, 75), the total is (70, 25) today and (70, 0) with Shift. If Shift goes down only at the next move, to (125, 75), the constrained position is (125, 50), so that step is (5, -25) and the total becomes (75, 0). The element returns to the line without any extra state.

The press position needs some care. `toWorld(_downScreen)` uses the view of the current document, and a wheel step in the middle of a drag can change zoom and pan, so the result would no longer be the place that was pressed. `_dragBefore` is the document from the press and holds the view of that moment. I therefore move the conversion into `worldInView`, which takes the document as an argument, and let `toWorld` call it with the current one. The formula is the same: with pan 100 and zoom 2, a local x of 300 still gives 100.

A single point needs a different origin. It is placed at an absolute position and not shifted by a step, and the press may be a few units away from its centre. A line through the press would therefore move the point sideways by that offset. I use the point's position in `_dragBefore` instead, so a point dragged horizontally keeps its own y.

Snapping is the other difficulty for points. The ordinary drag can probably snap to nearby elements and to the grid, and either could pull the target off the line. Feeding a constrained position into that snap would not be reliable, especially for a point that does not lie on the grid. So `straightSnap` takes the grid position only along the free axis and copies the other coordinate from the origin. A point at (100, 100) with the pointer at (183, 112) and a grid of 10 gets the target (180, 100). Without Shift the target would probably be (180, 110) when no other element is near.

The cost is that a Shift drag does not snap to other points, gears or cams, so its release makes no merge or mesh from a snap. I think that is right, since the user has asked for a straight move, and letting go of Shift before the next move gives the usual snapping back. The snap that `straightSnap` returns has no element ids, only a guide from the origin to the target and a label with the distance, in the style of the rail's label. I store it in `_snap` only once `_dragMoved` is set, because a click that never becomes a drag could otherwise leave a guide on the canvas.

For the cam, Shift makes `_camDraftRy` equal to `_camDraftRx`, so a pull of 100 gives 100 by 100. The follower search then receives the round radii through the existing `linkageUpdateCamSnap` call, and the preview agrees with what is placed. On release the floor of 10 for `ry` still matters for a plain minimal drag, where 0.7 * 14 is 9.8, while a round cam starts at 14 by 14 and is unaffected. The comments there and above the slider release describe the unconstrained drafts, so they need a word about Shift.

The export frame only needs its stored end changed. A drag from (0, 0) to (40, 30) stays 40 by 30 without Shift and becomes 40 by 40 with it. The constraint concerns the position that is asked for: a point held by bars or by its own rail still goes where the solver allows, as in any other drag, so I do not promise that a linked mechanism follows the line exactly.

A test should pin down the free point at (100, 100), including one that lies off the grid, a bar with Shift pressed in mid-drag, and a rail whose shift has a zero component. It should also cover the slider numbers above, a round cam, and a square frame pulled up or left. The same moves without the modifier should keep their present results. A small Shift movement under the drag threshold is worth a case too, since `_snap` must stay empty there.

@@ -66,6 +66,53 @@
     return left < r.right() && right > r.left() && top < r.bottom() && bottom > r.top();
 }
 
+// Whether a drag goes more sideways than up or down; a tie counts as horizontal.
+bool mostlyHorizontal(QPointF from, QPointF to)
+{
+    return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// Brings the end of a drag onto the horizontal or vertical line through its start, whichever is
+// nearer: from (100, 100), the end (180, 130) becomes (180, 100).
+QPointF onAxis(QPointF from, QPointF to)
+{
+    return mostlyHorizontal(from, to) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The far corner of the square that a drag spans. The longer side counts, and each direction is
+// kept: from (10, 10), the end (40, −10) becomes (40, −20).
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Inverts screen = world * zoom + pan for the view stored in d. With panX 100 and zoom 2, local x
+// 300 gives world x (300 − 100) / 2 = 100.
+QPointF worldInView(const LinkageDoc& d, QPointF local)
+{
+    const double z = linkagePickZoom(d);
+    return { (local.x() - d.panX) / z, (local.y() - d.panY) / z };
+}
+
+// The target of a point dragged straight from origin. The grid applies along the free axis only,
+// so a point that lies off the grid still keeps its other coordinate. Without element ids in the
+// snap, the release neither merges nor meshes anything.
+LinkageSnap straightSnap(const LinkageDoc& doc, QPointF origin, QPointF world)
+{
+    const bool horizontal = mostlyHorizontal(origin, world);
+    const QPointF grid = linkageSnapWorld(doc, world);
+    const double shift = horizontal ? grid.x() - origin.x() : grid.y() - origin.y();
+    LinkageSnap snap;
+    snap.source = origin;
+    snap.target = horizontal ? QPointF(grid.x(), origin.y()) : QPointF(origin.x(), grid.y());
+    snap.label = (horizontal ? QStringLiteral("水平移动 ") : QStringLiteral("垂直移动 "))
+        + formatFixed(shift, 0);
+    return snap;
+}
+
 bool isDimensionTool(LinkageTool t)
 {
     return t == LinkageTool::dimensionDistance || t == LinkageTool::dimensionHorizontal
@@ -101,13 +148,10 @@
         _repaintFn();
 }
 
-// Inverts screen = world * zoom + pan. With panX 100 and zoom 2, local x 300 gives world x (300 −
-// 100) / 2 = 100.
+// Uses the view of the current document, which can change during a gesture.
 QPointF LinkageViewState::toWorld(QPointF local) const
 {
-    const LinkageDoc& d = *_doc();
-    const double z = linkagePickZoom(d);
-    return { (local.x() - d.panX) / z, (local.y() - d.panY) / z };
+    return worldInView(*_doc(), local);
 }
 
 // Searches the list in press order and returns −1 for an id that is not down, which onMove and
@@ -415,35 +459,56 @@
         _repaint();
         return;
     }
+    // Shift keeps moves and new rails horizontal or vertical, cams round and export frames square.
+    // It is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool constrain = e.modifiers.testFlag(Qt::ShiftModifier);
     if (_dimDragId)
         _moveDimension(world);
     else if (_railDragId)
-        _moveRail(world);
+        _moveRail(constrain && _railDragStart ? onAxis(*_railDragStart, world) : world);
     else if (_gear.center) {
         linkageUpdateGearDraft(*_doc(), _gear, world, _snap);
         _repaint();
     } else if (_sliderDraftStart) {
-        _sliderDraftEnd = world;
-        const double theta = linkageSnapAngle(*_sliderDraftStart, world);
+        _sliderDraftEnd = constrain ? onAxis(*_sliderDraftStart, world) : world;
+        const double theta = linkageSnapAngle(*_sliderDraftStart, *_sliderDraftEnd);
         _snap = {};
         _snap.source = _sliderDraftStart;
         // The guide shows the snapped direction with a fixed length of 110 world units; the draft
-        // end itself stays at the raw pointer position.
+        // end itself stays at the raw pointer position, or on the axis while Shift is held.
         _snap.target = *_sliderDraftStart + 110 * QPointF(std::cos(theta), std::sin(theta));
         _snap.label = formatFixed(degrees(theta), 0) + QStringLiteral("° 导轨");
         _repaint();
     } else if (_camDraftCenter) {
         // The distance from the centre sets the long radius, at least 14, and the short one
-        // follows at 70 %: a pull of 100 gives 100 by 70.
+        // follows at 70 %: a pull of 100 gives 100 by 70, or 100 by 100 with Shift.
         _camDraftRx = std::max(dist(*_camDraftCenter, world), 14.0);
-        _camDraftRy = 0.7 * _camDraftRx;
+        _camDraftRy = constrain ? _camDraftRx : 0.7 * _camDraftRx;
         linkageUpdateCamSnap(*_doc(), *_camDraftCenter, _camDraftRx, _camDraftRy, _snap);
         _repaint();
     } else if (_exportFrameStart) {
-        _exportFrameEnd = world;
+        _exportFrameEnd = constrain ? squareCorner(*_exportFrameStart, world) : world;
         _repaint();
     } else if (_dragBefore) {
-        _moveDrag(e.pos, world);
+        const LinkPoint* origin
+            = constrain && _dragPointId ? _dragBefore->pointById(*_dragPointId) : nullptr;
+        if (origin) {
+            // The line runs through the point's own place at the press, not through the pointer,
+            // which may have caught the point off its centre.
+            if (dist(e.pos, _downScreen) > dragThreshold)
+                _dragMoved = true;
+            const LinkageSnap snap = straightSnap(*_doc(), origin->pos(), world);
+            // A click must not leave a guide behind, so it is shown only once the drag counts.
+            _snap = _dragMoved ? snap : LinkageSnap {};
+            _lk().previewLinkagePoint(*_dragPointId, *snap.target);
+            _lastWorld = world;
+        } else if (constrain) {
+            // The press is converted with the view of the snapshot, since the wheel may have
+            // changed the current one during the drag.
+            _moveDrag(e.pos, onAxis(worldInView(*_dragBefore, _downScreen), world));
+        } else {
+            _moveDrag(e.pos, world);
+        }
     }
     // The previews above may have replaced the document, so it is noted again before the next
     // event compares it.
@@ -655,7 +720,7 @@
 
 // A click places a horizontal rail of length 320 centred on the press. A drag longer than 6 world
 // units sets it instead: the direction is snapped, while length (at least 20) and midpoint come
-// from the raw end points.
+// from the end points of the draft, which Shift has already brought onto one axis.
 void LinkageViewState::_releaseSlider(bool moved)
 {
     const QPointF start = *_sliderDraftStart;
@@ -674,8 +739,8 @@
 void LinkageViewState::_releaseCam(bool moved)
 {
     const QPointF centre = *_camDraftCenter;
-    // A click uses the default 58 by 42. The floor of 10 matters for the smallest drag, where 0.7
-    // * 14 = 9.8 would otherwise be used.
+    // A click uses the default 58 by 42. The floor of 10 matters for the smallest drag without
+    // Shift, where 0.7 * 14 = 9.8 would otherwise be used; a round cam starts at 14 by 14.
     const double rx = moved ? std::max(_camDraftRx, 14.0) : 58;
     const double ry = moved ? std::max(_camDraftRy, 10.0) : 42;
     // The follower found while dragging lives in _snap, which _clearDrafts resets, so it is copied
